An integral whose differential is more than a single line of text, such as one holding a fraction or a power, is laid out wrongly. The differential is placed as if it were one line high, so its own axis misses the line it should be centred on. The measured box also ignores its height, so it can run out of the box into whatever stands above or below.

All five integrals should align the differential by its own axis and make room for its full height. Integrals with an ordinary one-line differential should look as they do now.

The differential is the one operand of an integral whose vertical size the code never uses. `MeasureIntegralConstruct` builds `axis` from the sign, the upper limit and the integrand, and `below` from the lower limit, the stretch and the integrand. From `g.d` it takes only `Width`. `DrawIntegralConstruct` places the integrand at `ax - g.f.Axis`, but it places the differential at `ax - L.H("d") / 2`, which is half the height of one line of text.

That formula is right only when the differential's `Axis` equals half a line, which is probably the case for plain text such as "dx". A fraction or a raised exponent gives a box with a different `Axis`. The top of that box still lands where the top of a single letter would, so its contents slide off the line by the difference between the two values. These are two faults with one cause: the position ignores `g.d.Axis`, and the box ignores `g.d.Height`.

Take a double integral at size 240, and assume a line height of 276, an integrand box of height 276 with axis 138, a region of height 110, and a differential of height 560 with axis 300. Today `axis` is the larger of 240 and 138, so 240. `below` is the larger of 55 + 240 and 138, so 295, and the box is 535 high. The differential is drawn at `y` + 240 - 138, which is `y` + 102. Its axis falls at `y` + 402, 162 units below the axis of the integral, and its bottom at `y` + 662, 127 units outside the box.

Correcting only the draw position would not be enough. With the top at `ax - g.d.Axis`, the same example would start at `y` - 60 and spill over the top instead. The box has to grow upwards, and then the sign, the limits and the integrand all have to move down by the same amount. At present the box top is worked out in `MeasureIntegralConstruct` and again, by way of `signLed`, in the expression for `top`. Adding the differential to both would leave two formulas that must be kept in agreement by hand.

I therefore describe the vertical arrangement once, in `MeasureParts`, as distances from the axis of the construct. A small `Extent` holds how far the box reaches above and below that axis. It starts from the sign with its limits, and its `Include` member then widens it for the integrand and for the differential. `MeasureIntegralConstruct` returns those two numbers, and `DrawIntegralConstruct` starts from `y + g.room.above`, so measuring and drawing cannot disagree about where the axis is. In the example the extents become 300 and 295, the box is 595 high, the sign starts at `y` + 60, and the differential runs from `y` to `y` + 560 with its axis on the axis of the integral.

The awkward case is "int" with a tall integrand. When `hh` is at least 600 and `signLed` holds, the present code deliberately sets the differential lower than the axis, using an average that involves the upper limit, the size and `hh`. I keep that placement, because nothing suggests it is a mistake, and changing it would move ordinary formulas. I only restate it as a drop of the differential's axis below the construct's axis. With `signUp` standing for `g.upper.Height / 2 + s`, the old expression plus half a line, minus `signUp`, reduces to `(hh - signUp) / 2 + Hd / 4`.

A second set of values checks that rewriting. Take size 400, a line height of 460, limits 184 high, and an integrand with axis 480 and `hh` 820. `signUp` is 492, and the present code draws the differential at `y` + (492 - 230 + 820) / 2, which is `y` + 541. The drop is 164 + 115 = 279, so a one-line differential with axis 230 goes to `y` + 492 + 279 - 230, again `y` + 541. A differential with axis 500 and height 900 is drawn at `y` + 541 today, whereas its axis should meet the same lowered line at `y` + 771. The new position is `y` + 271, and the box does not need to grow, because the lower limit already reaches 984 below the axis.

I leave `signLed` as a comparison between the sign and the integrand only. It also selects the shape of the oval on the surface integral, and a tall differential on the far side of the integrand is no reason to widen that oval. The consequence is that `signLed` can hold while the differential is what reaches highest, so it can no longer be used to find the top of the box. The comment on the field says so.

The limits keep their distances from the sign. The stretch is zero for the four integrals without an upper limit, so a single call can draw the lower limit or the region in every case. An empty differential has a box of zeros and adds no room in practice, since the sign and its limits already reach further than its drop. The `SetSize(s)` before the last draw goes away with the `H("d")` it served; the other operands are already drawn with their size passed to `DrawSub`.

Callers will notice a larger `Height` and `Axis` when the differential reaches beyond the rest, and a shifted differential whenever its axis is not half a line. Neighbours joined to the integral follow the new axis, as they should. For one-line differentials the results stay the same apart from possible float rounding, because half a line is less than `s` in any usual font.

Tests should pin down a fraction as the differential for each of the five operators, checking that its axis meets the integrand's and that it lies within the measured box. They should also cover an "int" with `hh` on either side of 600, and a plain "dx" whose box and positions match the present ones within a small tolerance.

@@ -1,6 +1,8 @@
 // The integrals: "int" with limits, the double and triple integrals over a region, the
 // contour integral along a curve and the surface integral over a surface. A sign 2·s tall,
-// the limits or region at 0.4·s, the integrand and the differential at s.
+// the limits or region at 0.4·s, the integrand and the differential at s. The middle of the
+// sign is the axis of the construct; the integrand and the differential are aligned by their
+// own axes, and the box has room for the full height of both.
 #include "formula/glyphs.h"
 #include "formula/layout.h"
 
@@ -13,14 +15,30 @@
 
 namespace {
 
+// How far the box of the construct reaches above and below its axis.
+struct Extent {
+  float above = 0;
+  float below = 0;
+
+  // Makes room for an operand whose own axis lies `drop` below the axis of the construct.
+  void Include(const FormulaBox& b, float drop) {
+    above = MaxSingle(above, b.Axis - drop);
+    below = MaxSingle(below, b.Height - b.Axis + drop);
+  }
+};
+
 struct IntegralLayout {
   FormulaBox f, d, lower, upper;  // integrand, differential, Arg3 (lower limit or region), Arg4
   float a, aa, aaa, Ha;           // TW("a"), TW("aa"), TW("aaa"), TH("a") at size 2·s
   float hh;                       // the larger half of the integrand ("int")
   float stretch;                  // 0.6·hh when hh >= 600, else 0 ("int")
+  // The sign with its upper limit reaches higher than the integrand. The differential has no
+  // say in this, so the top of the box is found from `room`, not from here.
   bool signLed;
   float r;                        // the sign's width before the limits or region
   float w;                        // the width of the limits or region column
+  float dDrop;                    // the differential's axis below that of the construct
+  Extent room;                    // the sign, the limits, the integrand and the differential
 };
 
 IntegralLayout MeasureParts(const Node& n) {
@@ -49,6 +67,19 @@
     default: g.r = g.a; break;
   }
   g.w = plain ? MaxSingle(g.lower.Width, g.upper.Width) : g.lower.Width;
+
+  // Without an upper limit its box is empty and the sign alone counts.
+  const float signUp = g.upper.Height / 2 + s;
+  if (g.signLed && g.stretch > 0) {
+    // Beside a tall integrand the differential of "int" stands lower than the axis.
+    n.L.SetSize(s);
+    const float Hd = n.L.H("d");
+    g.dDrop = (g.hh - signUp) / 2 + Hd / 4;
+  }
+  // The lower limit goes down with the lengthened stem of a tall integrand; so does the box.
+  g.room = {signUp, g.lower.Height / 2 + s + g.stretch};
+  g.room.Include(g.f, 0);
+  g.room.Include(g.d, g.dDrop);
   return g;
 }
 
@@ -56,12 +87,7 @@
 
 FormulaBox MeasureIntegralConstruct(const Node& n) {
   const IntegralLayout g = MeasureParts(n);
-  const float s = n.size;
-  const float axis = n.p.Op == Op::Integral ? MaxSingle(g.upper.Height / 2 + s, g.f.Axis)
-                                            : MaxSingle(s, g.f.Axis);
-  // The lower limit goes down with the lengthened stem of a tall integrand; so does the box.
-  const float below = MaxSingle(g.lower.Height / 2 + s + g.stretch, g.f.Height - g.f.Axis);
-  return {axis + below, g.w + g.r + g.f.Width + g.d.Width, axis};
+  return {g.room.above + g.room.below, g.w + g.r + g.f.Width + g.d.Width, g.room.above};
 }
 
 void DrawIntegralConstruct(const Node& n, float x, float y) {
@@ -70,8 +96,8 @@
   const float s = n.size;
   const IntegralLayout g = MeasureParts(n);
   const bool plain = p.Op == Op::Integral;
-  const float top = g.signLed ? (plain ? y + g.upper.Height / 2 : y) : y + g.f.Axis - s;
-  const float ax = top + s;
+  const float ax = y + g.room.above;  // the axis of the construct
+  const float top = ax - s;           // the top of the sign
 
   L.SetSize(2 * s);
   auto left = CInt16(x), t = CInt16(top);
@@ -94,19 +120,13 @@
   }
 
   const float column = x + g.r;
-  if (plain) {
-    n.DrawSub(p.Arg4, 0.4f * s, column, top - g.upper.Height / 2);
-    n.DrawSub(p.Arg3, 0.4f * s, column, top + 2 * s - g.lower.Height / 2 + g.stretch);
-  } else {
-    n.DrawSub(p.Arg3, 0.4f * s, column, top + 2 * s - g.lower.Height / 2);
-  }
+  if (plain) n.DrawSub(p.Arg4, 0.4f * s, column, top - g.upper.Height / 2);
+  // The stretch is 0 for the integrals over a region.
+  n.DrawSub(p.Arg3, 0.4f * s, column, top + 2 * s - g.lower.Height / 2 + g.stretch);
+
+  // The integrand and the differential, each placed by its own axis.
   n.DrawSub(p.Arg1, s, column + g.w, ax - g.f.Axis);
-
-  L.SetSize(s);
-  const float dTop = (plain && g.signLed && g.hh >= 600)
-                         ? y + (g.upper.Height / 2 + s - L.H("d") / 2 + g.hh) / 2
-                         : ax - L.H("d") / 2;
-  n.DrawSub(p.Arg2, s, column + g.w + g.f.Width, dTop);
+  n.DrawSub(p.Arg2, s, column + g.w + g.f.Width, ax + g.dDrop - g.d.Axis);
 }
 
 }  // namespace velmora::formula
